When the newest revision of a file has the number 32767 while lower numbers are free, the next archiving save writes a file called 32768. The archive does not count that as a revision, so the viewer never offers it, and every later save with different content ends in a "No revision was kept" message. Saving should go on archiving in that state: the revisions already there keep their order and content and are numbered from 1 up, and the new one follows them. If that renumbering fails, tell the user why no revision was kept, and remove nothing.

UpdateFileArchiveInfo takes the numbers in the file's revision folder, finds the highest as newest, and writes the saved file as newest + 1. Nothing in those lines asks whether newest + 1 is still a number the archive recognises. archivedRevisionNumbers reports only names from 1 to 32767, which is also the value of kHighestRevision. So once the newest revision is 32767, the code writes a file that its own listing leaves out.

That alone loses one revision from view, but the following save is worse. The listing again gives 32767 as the newest, so the code again aims at 32768. That file now exists, and writeRevision never replaces a file already there, so the write is refused and tellNoRevision shows its message. The folder does not get out of this state by itself, because each further save with different content takes the same path.

The state needs a gap in the numbers, and gaps can arise. Renumbering happens only in pruneRevisions, and the code gets there only when the count before the save is at least 2 and at least the configured limit. With a high limit, someone who deletes old revisions by hand keeps the count down while the numbers go on climbing. A pruning that fails partway probably leaves gaps as well. It is a rare state, but it ends the archiving the feature exists for.

Take a folder that holds 7 and 32767, with the default limit of 50. At present count is 2 and newest is 32767, a changed file is written as 32768, and the function returns because 2 is less than 50. The next changed save lists 7 and 32767 again and fails on 32768. With the new code, makeRoom renames 7 to 1 and 32767 to 2, and add writes the new revision as 3. The save after that writes 4.

The cure is already half present, because pruning numbers the remaining revisions from 1 up in their order. What is missing is a way to do that before the write, without dropping anything. In pruneRevisions the dropping, the renumbering and the message are tied together, and the message says that the revision was kept, which would be wrong before anything is written. So I want these parts separate, with the failure returned to the caller, which knows what to say.

I put them into a small class, RevisionFolder, in the unnamed namespace. It holds the folder and its sorted numbers, and its operations change the list only after the file operation has succeeded. This matters because there are now two moments at which revisions can move, before and after the write. With a loose list in UpdateFileArchiveInfo, the new number would have to be worked out again by hand after the first move, and a mistake there would aim at a wrong file name.

One alternative is to raise the highest number. That would change which file names count as revisions, which the header states and the viewer depends on through archivedRevisionNumbers, so I leave the range alone. Another is to put the new revision into a free lower number. That would break the order, since the highest number is what marks the newest revision, and the next comparison would then be made against the wrong content.

A third alternative is to renumber on each save. It would work, but it would rename files in folders that have no problem and change numbers people may have in mind. makeRoom therefore acts only when the newest number has reached kHighestRevision and the count is below it. In any other folder it returns at once, and the new revision gets newest + 1 as it does today.

The order of the steps in UpdateFileArchiveInfo is deliberate. The comparison with the newest revision stays first, so a save with unchanged content still touches nothing. Room is made next, then the copy is written, and only then may old revisions go. Making room only renames, so the rule in the comment, that nothing old may go without the new revision in place, still holds.

Renaming upward from the lowest number is safe. The numbers are sorted and distinct, so the target for each revision is either its own number, which is skipped, or a lower one that no remaining revision has. renameRevision also refuses a target that exists, so a stray folder with a numeric name cannot be overwritten. In that case the renumbering stops, the user reads through tellNoRevision that the revisions could not be renumbered and why, and every revision is still there, some perhaps under lower numbers.

A folder in which all of 1 to 32767 are taken is different, because there is no gap to close. The limit cannot exceed 32767, so pruning follows the write immediately, drops at least the lowest revision and brings the new one back into range. That is what happens now, and I keep it, because dropping first would break the rule about old revisions. To make the dependency plain, maxArchivedFiles uses kHighestRevision as its upper bound in place of a second literal 32767.

Ordinary pruning must give the same result as before. With a limit of 3 and revisions 1, 2 and 3, a changed save writes 4, deletes 1 and renames 2, 3 and 4 to 1, 2 and 3, under both the present and the new lines. The two early returns, for a count below 2 and a count below the limit, stay as they are. The message about older revisions that could not be removed and renumbered keeps its wording and moves into tellNotPruned. Pruning still stops at the first step that fails.

A file named 32768 left behind earlier stays where it is. It may well hold a real save, but the header says that files outside the range are no revisions and are left alone, and I have no sure way to tell where such a file came from. It no longer blocks anything in a folder with gaps, because the new revision now gets a low number. As nothing here uses std::function by name any more, the functional include goes too.

A test should set up a revision folder with 7 and 32767, save different content and expect 1, 2 and 3 with the old bytes in order and the new bytes last, and no message. A second changed save should then give 4. A lone 32767 is worth its own case, since the count is then below 2. For the failure, a directory named 1 beside 7 and 32767 should produce one message saying that no revision was kept, with both old files untouched. Saving content equal to 32767 should leave the folder exactly as it was.

@@ -17,13 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace vxa {
 namespace {
 
 constexpr int kDWordType = 4;
+// The highest number a revision can have: a file with a higher one is no
+// revision to archivedRevisionNumbers, so none may be left under such a name.
 constexpr int kHighestRevision = 32767;
 // Names longer than this (in bytes) are shortened and made unique by a
 // digest; every file system we meet allows 255.
@@ -109,31 +110,8 @@
   const int stored =
       GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, kMaxArchivedFilesValue, kDWordType, kDefaultMaxArchivedFiles)
           .toInt();
-  return std::max(int(inRangeOr(stored, 0, 32767, kDefaultMaxArchivedFiles)), 1);
-}
-
-// Drops the lowest revisions so that `limit` remain, then numbers the rest
-// from 1 up in their order. `numbers` holds every revision, the new one too.
-// The first step that fails ends the pruning and is said with the folder
-// and why; the revision just written stays whatever happens.
-void pruneRevisions(const QString& saved, const QString& folder, QList<int> numbers, int limit) {
-  Quicksort(numbers, 0, static_cast<int>(numbers.size()) - 1);
-  auto step = [&](const std::function<void()>& work) {
-    const std::optional<StepFailure> failure = failureOfStep(work);
-    if (failure)
-      msgBox(QStringLiteral("The revision of ") + saved +
-             QStringLiteral(" was kept, but the older revisions in the archive folder ") + folder +
-             QStringLiteral(" could not all be removed and renumbered: ") + failure->description + u'.');
-    return !failure;
-  };
-  const qsizetype dropped = std::min<qsizetype>(numbers.size(), std::max<qsizetype>(0, numbers.size() - limit));
-  for (qsizetype i = 0; i < dropped; ++i)
-    if (!step([&] { fso::deleteFile(revisionPath(folder, numbers[i])); })) return;
-  int next = 1;
-  for (qsizetype i = dropped; i < numbers.size(); ++i, ++next) {
-    if (numbers[i] == next) continue;
-    if (!step([&] { renameRevision(revisionPath(folder, numbers[i]), revisionPath(folder, next)); })) return;
-  }
+  // Never more than there are numbers, so a full folder is always pruned.
+  return std::max(int(inRangeOr(stored, 0, kHighestRevision, kDefaultMaxArchivedFiles)), 1);
 }
 
 // Writes a copy of `source` as `target` through the checked writer, which
@@ -154,10 +132,83 @@
   return QString();
 }
 
+// The revisions of one revision folder. The numbers are kept in step with
+// the files: each changes only once its file was written, renamed or
+// deleted, so after a failed step they still say what the folder holds.
+// Nothing here talks to the user; the caller knows what a failure means.
+class RevisionFolder {
+public:
+  explicit RevisionFolder(const QString& folder) : folder_(folder), numbers_(archivedRevisionNumbers(folder)) {
+    Quicksort(numbers_, 0, static_cast<int>(numbers_.size()) - 1);
+  }
+
+  int count() const { return static_cast<int>(numbers_.size()); }
+  // The highest number, 0 when there is no revision.
+  int newest() const { return numbers_.isEmpty() ? 0 : numbers_.constLast(); }
+  QString newestPath() const { return revisionPath(folder_, newest()); }
+
+  // Sees to it that the number after the newest is a revision's number:
+  // when the newest has the highest one and lower ones are free, all are
+  // numbered from 1 up in their order. No revision is removed. A folder
+  // with every number taken has no gap to close; the pruning that follows
+  // the new revision brings that one back into range.
+  std::optional<StepFailure> makeRoom() {
+    if (newest() < kHighestRevision || count() >= kHighestRevision) return std::nullopt;
+    return closeGaps();
+  }
+
+  // Keeps a copy of `source` as the newest revision. "" when done;
+  // otherwise why not, and the folder is as it was.
+  QString add(const QString& source) {
+    const int number = newest() + 1;
+    const QString why = writeRevision(source, revisionPath(folder_, number));
+    if (why.isEmpty()) numbers_.append(number);
+    return why;
+  }
+
+  // Drops the lowest revisions so that `limit` (at least 1) remain, then
+  // numbers the rest from 1 up in their order. The first step that fails
+  // ends the pruning; the newest revision stays whatever happens.
+  std::optional<StepFailure> prune(int limit) {
+    while (count() > limit) {
+      const QString lowest = revisionPath(folder_, numbers_.constFirst());
+      if (const std::optional<StepFailure> failure = failureOfStep([&] { fso::deleteFile(lowest); })) return failure;
+      numbers_.removeFirst();
+    }
+    return closeGaps();
+  }
+
+private:
+  // Numbers the revisions from 1 up in their order. Going up from the
+  // lowest, each one's new number is below its old one and already free of
+  // revisions.
+  std::optional<StepFailure> closeGaps() {
+    for (qsizetype i = 0; i < numbers_.size(); ++i) {
+      const int next = static_cast<int>(i) + 1;
+      if (numbers_[i] == next) continue;
+      const QString from = revisionPath(folder_, numbers_[i]);
+      const QString to = revisionPath(folder_, next);
+      if (const std::optional<StepFailure> failure = failureOfStep([&] { renameRevision(from, to); })) return failure;
+      numbers_[i] = next;
+    }
+    return std::nullopt;
+  }
+
+  QString folder_;
+  QList<int> numbers_;  // ascending
+};
+
 // The one text for a revision that was not kept.
 void tellNoRevision(const QString& saved, const QString& why) {
   msgBox(QStringLiteral("No revision of ") + saved + QStringLiteral(" was kept: ") + why +
          QStringLiteral(".  The file itself was saved, and it goes to the server as usual."));
+}
+
+// The one text for a revision that was kept while the pruning after it failed.
+void tellNotPruned(const QString& saved, const QString& folder, const QString& why) {
+  msgBox(QStringLiteral("The revision of ") + saved +
+         QStringLiteral(" was kept, but the older revisions in the archive folder ") + folder +
+         QStringLiteral(" could not all be removed and renumbered: ") + why + u'.');
 }
 
 }  // namespace
@@ -233,22 +284,28 @@
   const QString folder = folders.own;
   if (!makeOrTell(fso::parentFolderName(folder)) || !makeOrTell(folder)) return;
 
-  QList<int> numbers = archivedRevisionNumbers(folder);
-  const int count = static_cast<int>(numbers.size());
-  const int newest = numbers.isEmpty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
-
-  if (!bFilesDifferent(revisionPath(folder, newest), saved)) return;
+  RevisionFolder revisions(folder);
+  const int count = revisions.count();  // before the new one
+
+  if (!bFilesDifferent(revisions.newestPath(), saved)) return;
+  if (const std::optional<StepFailure> failure = revisions.makeRoom()) {
+    tellNoRevision(saved, QStringLiteral("the newest revision in the archive folder ") + folder +
+                              QStringLiteral(" has the highest number, ") + QString::number(kHighestRevision) +
+                              QStringLiteral(", and the revisions there could not be renumbered to make room: ") +
+                              failure->description);
+    return;
+  }
   // Without the new revision in place nothing old may go.
-  if (const QString why = writeRevision(saved, revisionPath(folder, newest + 1)); !why.isEmpty()) {
+  if (const QString why = revisions.add(saved); !why.isEmpty()) {
     tellNoRevision(saved, QStringLiteral("it could not be written into the archive folder ") + folder +
                               QStringLiteral(": ") + why);
     return;
   }
 
   if (count < 2) return;
-  numbers.append(newest + 1);
   if (count < limit) return;
-  pruneRevisions(saved, folder, numbers, limit);
+  if (const std::optional<StepFailure> failure = revisions.prune(limit))
+    tellNotPruned(saved, folder, failure->description);
 }
 
 void Quicksort(QList<int>& list, int iFirst, int iLast) {
